The game sound tests exist because a faulty sound only shows up as silence in play, yet two kinds of silence still get through. A sound passes as soon as an asset of its name exists, even if it holds nothing but zeros. Nothing checks either that a combination a game pays leads to one of that game's win sounds. Please have the tests require that the games' sounds, and those of the lobby and the shared set, are really audible, and that each combination paid on a line or anywhere on the screen has a win sound.

The comment at the top of these tests states their purpose: a missing or misnamed recipe would only show as silence in play. So the measure of a good check here is whether it catches silence. Both expectOneShot and expectLoop look up the recipe, check its looping flag, and then check that bank().find(name) is not null. That last check proves that an asset exists under the name, but says nothing about what the asset contains.

Take a one-shot recipe with level 0.5 whose notes list is empty, or whose notes all have gain 0. The synthesiser would probably still produce a buffer of the right length, filled with zeros. Under the present lines the recipe is found, looping is false and the pointer is not null, so expectOneShot passes. The player would hear the same silence that a missing recipe gives.

The remedy is to look at the samples. SoundData holds signed 16-bit values, so the largest absolute value divided by 32768 is the peak as a share of full scale. That is the same unit in which SoundRecipe documents its level, which makes the recipe itself the natural yardstick. With it I need no loudness figure of my own that would have to suit a music bed and a short click alike.

I ask for at least half of the recipe's level rather than the exact level. Rounding to 16 bits, and a fade that touches the loudest moment, can move the measured peak a little, and this test is not the place to pin the synthesiser's arithmetic. For the empty recipe at level 0.5 the peak is 0 and the bound is 0.25, so the new check fails. A sound whose largest sample is 16384 has a peak of 0.5 and passes.

Half of zero is zero, so a recipe with level 0 would pass the peak comparison with a silent buffer. I therefore check first that the level is above zero. The null check must not be lost either: expectAudible asserts that the asset exists before it reads the samples, so a missing sound still fails, with its name in the message. Because it is an assertion, a null pointer is never dereferenced.

I put this into one function that both expectOneShot and expectLoop call, in place of a separate test over a list of names. Whatever already goes through those two functions then gets the stronger check without being named again, and a name added to a table later gets it too.

That leaves the sounds that belong to no single game. They come from lobbySoundRecipes and sharedSoundRecipes, and the shared ones matter most, since a silent one would be noticed in whichever game plays it. A short test runs both lists through expectAudible. It does not judge whether each should loop, because the recipe lists state no expectation that I could compare the flag with. It does require each list to be non-empty, so that the loop cannot pass by doing nothing.

The second kind of silence lies between the math and the presentation. A SlotPresentation has combsTimeoutIndexes, which gives the sound index by symbol and count minus one, with -1 for a combination that is never paid. If a symbol's pays change and this table is not brought along, a paid combination can point at -1, or past the end of combsSounds. Checking the sounds that combsSounds names cannot reveal that, because the fault is in the index and not in the sound.

For an example, suppose a game pays three of symbol 0 but its table holds -1 at row 0, position 2. The present tests have no check that reads this entry. The new test finds the pair of symbol 0 and count 3 among the paid combinations, reads -1, and fails with the symbol and the count in the message. In a game with four win sounds an index of 4 fails as well, since the index must be below the size of combsSounds.

The obvious way to list the paid combinations is to take every positive entry of payTable. I decide against that for lines, because the row alone does not tell what a line pays. SlotTables has symbols in unpaidOnLine that never pay on a line, and a line of wilds alone pays by the row wildLineRow. Repeating those rules in a test would create a second version of them that can drift. SlotMath::getLineWin already applies them and reports the paying symbol and its count, which are the two values the sound index needs.

So paidCombinations walks every line the reels can show and asks the math about each one. With at most 13 symbols on five reels that is at most 371293 lines for a game, which is acceptable for a plain evaluation without random draws. The results go into a set, so each combination is checked once and a fault gives one message rather than thousands. Symbols in reelExcluded are skipped on their reel, because a line that holds one there is not drawn and should place no demand on the sound table.

Symbols that pay anywhere on the screen are not covered by walking lines, so they need a step of their own. For each symbol in anywhereSymbols I add the counts whose payTable entry is positive. Here the table is the right source, since these symbols are documented as paying their pay table row for their count on the screen. Where a symbol pays both ways, the set merges the two.

The check goes in one direction only: whatever is paid must have a sound. I do not require unpaid combinations to hold -1, because an index that is never read causes no silence, and rows beyond a game's symbols simply keep their zeros. The test also requires the set of paid combinations not to be empty, which guards against a mistake in the walk itself. It runs once per game as a TEST_P in the GameSounds suite, so a failure names the game.

The rest is small. The peak needs std::abs and std::int16_t, so I include their headers, and I name the headers for std::pair, SoundData and the line types directly instead of relying on other headers to bring them in. The opening comment should also say that the tests now cover sounds that cannot be heard and pays without a sound. No recipe or table has to change for this. If one of the new checks ever fails, the recipe or the index table is what needs correcting, not the bound.

@@ -1,17 +1,24 @@
 // The games name their sounds in their tables and pages build the asset names
 // at run time, so a missing or misnamed recipe would only show as silence in
-// play. These tests take the names from the games' own tables.
+// play. These tests take the names from the games' own tables. A recipe that
+// renders to nothing, or a pay that leads to no sound, is the same silence, so
+// they look for those too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/sounds/sound_bank.h"
 #include "art/sounds/sound_recipes.h"
+#include "runtime/sound_data.h"
+#include "slots/engine/math/slot_types.h"
 #include "slots/engine/page/slot_presentation.h"
 #include "slots/games/registry/math/slot_games.h"
 #include "slots/games/registry/page/slot_game_pages.h"
@@ -72,24 +79,75 @@
     return names;
 }
 
+// A paid combination: the symbol that pays and how many of it count.
+using Combination = std::pair<int, int>;
+
+// The combinations a game can pay: those of every line its reels can show, as
+// the math reads it, and the paid counts of its symbols that pay anywhere.
+std::set<Combination> paidCombinations(int gameId) {
+    const SlotMath& math = *findSlotMath(gameId);
+    const SlotTables& tables = math.tables();
+    std::set<Combination> paid;
+
+    Line line{};
+    auto fillFrom = [&](auto& self, int reel) -> void {
+        if (reel == reelCount) {
+            const LineWin win = math.getLineWin(line);
+            if (win.pay > 0) paid.insert({win.symbol, win.count});
+            return;
+        }
+        for (int symbol = 0; symbol < tables.symbolCount; ++symbol) {
+            if ((tables.reelExcluded[reel] & symbolBit(symbol)) != 0) continue;
+            line[reel] = symbol;
+            self(self, reel + 1);
+        }
+    };
+    fillFrom(fillFrom, 0);
+
+    for (int symbol = 0; symbol < tables.symbolCount; ++symbol) {
+        if ((tables.anywhereSymbols & symbolBit(symbol)) == 0) continue;
+        const auto& pays = tables.payTable[symbol];
+        for (int count = 1; count <= static_cast<int>(pays.size()); ++count) {
+            if (pays[count - 1] > 0) paid.insert({symbol, count});
+        }
+    }
+    return paid;
+}
+
 // Sounds that only a page plays, named in its code rather than in a table.
 const std::vector<std::string> pageLoops = {"SoundPRPirateSwim", "SoundPRBoatMove", "SoundTBLBonusSymbolChange"};
 const std::vector<std::string> pageOneShots = {"SoundPRChestWin",      "SoundTBLBonusTransformSlot",
                                                "SoundTBLBonusLineWin", "SoundTBLBonusInit",
                                                "SoundTBLBonusBookOpen", "SoundSVBonusWin"};
 
+// The loudest sample as a share of full scale, the unit of a recipe's level.
+float peakOf(const SoundData& sound) {
+    int peak = 0;
+    for (std::int16_t sample : sound.samples) peak = std::max(peak, std::abs(int{sample}));
+    return static_cast<float>(peak) / 32768.0f;
+}
+
+// The bank holds the recipe's sound and it can be heard. Half the level leaves
+// room for rounding and fades; a sound without notes stays far below it.
+void expectAudible(const SoundRecipe& recipe) {
+    SoundDataPtr sound = bank().find(recipe.name);
+    ASSERT_NE(sound, nullptr) << recipe.name;
+    EXPECT_GT(recipe.level, 0.0f) << recipe.name;
+    EXPECT_GE(peakOf(*sound), recipe.level / 2) << recipe.name;
+}
+
 void expectOneShot(const std::string& name) {
     const SoundRecipe* recipe = recipeOf(name);
     ASSERT_NE(recipe, nullptr) << name;
     EXPECT_FALSE(recipe->looping) << name;
-    EXPECT_NE(bank().find(name), nullptr) << name;
+    expectAudible(*recipe);
 }
 
 void expectLoop(const std::string& name) {
     const SoundRecipe* recipe = recipeOf(name);
     ASSERT_NE(recipe, nullptr) << name;
     EXPECT_TRUE(recipe->looping) << name;
-    EXPECT_NE(bank().find(name), nullptr) << name;
+    expectAudible(*recipe);
 }
 
 std::int64_t lengthOf(const std::string& name) {
@@ -113,6 +171,20 @@
     std::vector<std::string> names = stopSoundNames(GetParam());
     EXPECT_FALSE(names.empty());
     for (const std::string& name : names) expectOneShot(name);
+}
+
+// The presentation finds a win's sound by its symbol and count; -1 there, or
+// an index past the game's sounds, would leave a paid win without one.
+TEST_P(GameSounds, EveryPaidCombinationHasAWinSound) {
+    const SlotPresentation& tables = presentationOf(GetParam());
+    const int soundCount = static_cast<int>(tables.combsSounds.size());
+    const std::set<Combination> paid = paidCombinations(GetParam());
+    EXPECT_FALSE(paid.empty());
+    for (auto [symbol, count] : paid) {
+        const int index = tables.combsTimeoutIndexes[symbol][count - 1];
+        EXPECT_GE(index, 0) << count << " of symbol " << symbol;
+        EXPECT_LT(index, soundCount) << count << " of symbol " << symbol;
+    }
 }
 
 // Each free-games message stops every sound when it hides or moves on, so
@@ -139,6 +211,17 @@
 TEST(GameSounds, PageSoundsHaveTheirKind) {
     for (const std::string& name : pageLoops) expectLoop(name);
     for (const std::string& name : pageOneShots) expectOneShot(name);
+}
+
+// The sounds that belong to no single game are in no game's tables, so they
+// are taken from their own recipe lists.
+TEST(GameSounds, LobbyAndSharedSoundsAreAudible) {
+    const std::vector<SoundRecipe> lobby = lobbySoundRecipes();
+    const std::vector<SoundRecipe> shared = sharedSoundRecipes();
+    EXPECT_FALSE(lobby.empty());
+    EXPECT_FALSE(shared.empty());
+    for (const SoundRecipe& recipe : lobby) expectAudible(recipe);
+    for (const SoundRecipe& recipe : shared) expectAudible(recipe);
 }
 
 // The book's sounds end before the step that follows them starts.
